The repetition count that decides whether a game is drawn trusts the 32-bit hash key alone for the placement of the pieces. Two different positions can share a key, so a game can be declared drawn although the position on the board never occurred before. Please make the game's repetition count include an earlier position only if its pieces stood on the same squares as now, and look no further back than the first move played since the position was set. Genuine repetitions must count as before, castling rights must still matter, and the search's own count should stay cheap and unchanged.

count_game_repetitions walks over the undo records since the last capture or pawn move and counts those whose saved_hash equals position_hash and whose castle_rights equal the current ones. The castling rights are compared directly, but the placement of the pieces is compared only through the key. The key is a 32-bit int, so different placements can share a value. When that happens, the function counts an earlier position that is not a repetition at all.

In a search such an error is tolerable, because it gives one node a wrong score. In the game it is not: announce_game_end uses this count to announce a draw, and the PGN code treats a count of 2 or more as one of its conditions. A collision is rare, but the result of a game should not depend on luck when the undo records already hold enough information to settle the question exactly.

The records between game_ply - halfmove_clock and game_ply are all moves that were neither captures nor pawn moves. That makes them easy to reverse: the piece on the destination goes back to its origin, and the destination was empty before the move. Castling is the one such move that shifts two pieces, and castling_to supplies the rook's squares for it. So I can copy square_color and square_piece, step backwards one record at a time, and have the board as it stood before each move. The position itself stays untouched, which matters because the function takes it as const.

This means the loop has to run from the newest record down to the oldest, whereas it now runs upwards. The order makes no difference to the count. After stepping back over record j, the copied board is the one before that move, and saved_hash and castle_rights in the same record also describe the position before the move. The three comparisons therefore refer to the same moment, provided the step back comes before the comparison. The step must also happen for records whose key does not match, otherwise the boards further back would be wrong.

I keep the key comparison instead of replacing it. It is a cheap filter, so the 64 squares are compared only for likely candidates. It also carries what the two board arrays do not say, namely the side to move and the en passant square, which the key probably covers, since board.h asks for the key to be rebuilt whenever those fields are written directly. Dropping it would mean checking both separately. With the filter in place, the new count can only be equal to or lower than the present one, and it is lower only where a match was false.

Another way would be to call take_back repeatedly on a copy of the whole Position and compare after each step. That copies the move list and the undo stack as well, thousands of entries, to look at 128 integers. I could also stop at the first record with different castling rights, since lost rights do not come back, and then castling would never need reversing. I prefer a step back that is correct for every move in the range and does not depend on that argument.

The lower bound needs care. halfmove_clock can probably be larger than game_ply when a position is set up from a FEN with a nonzero clock; with a clock of 10 and two moves played, the present loop starts at -8. No moves of this game exist there, so there is nothing to step back over, and the walk ends at record 0 at the latest. count_repetitions stays as it is, because the search calls it in its hot path and a board comparison there would cost too much. I add a comment saying why the two differ.

Take 1. Nf3 Nf6 2. Nc3 Nc6 from the initial position, so that game_ply and halfmove_clock are both 4, and suppose the saved_hash of records 0 and 2 happens to equal position_hash. The castling rights are equal throughout, so the present lines return 2, which reads as a third occurrence. With the new lines, the board before record 2 has the queen's knights on b1 and b8 instead of c3 and c6, and the board before record 0 has all four knights at home, so the result is 0. For a genuine repetition, with both sides playing a knight out and back twice, records 0 and 4 match in key, rights and placement, and the count is 2 before and after.

A test can pin the collision without searching for one: play the four knight moves, write position_hash into the saved_hash of records 0 and 2, and expect 0 from count_game_repetitions while count_repetitions still returns 2. A second test should repeat a position after castling and expect the normal count, and a third should start from a FEN whose clock exceeds the number of moves played. The header describes this count in terms of the key, so its comment probably deserves a word about the placement later; the signature and the callers need no change.

@@ -1,11 +1,16 @@
 #include "position/gameend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "position/attack.h"
 #include "position/board.h"
 #include "position/makemove.h"
 
+// The search makes do with the key alone: two positions that share a key
+// cost it one wrong score, while comparing boards would slow every node.
+// The result of a game is decided by count_game_repetitions.
 int count_repetitions(const Position &pos)
 {
     int count = 0;
@@ -15,12 +20,59 @@
     return count;
 }
 
+namespace {
+
+// The board arrays of an earlier position of the game, reached by stepping
+// back from the current one while the position itself stays untouched.
+struct EarlierBoard {
+    int square_color[64];
+    int square_piece[64];
+};
+
+void put_back(EarlierBoard &board, int from, int to)
+{
+    board.square_color[from] = board.square_color[to];
+    board.square_piece[from] = board.square_piece[to];
+    board.square_color[to] = EMPTY;
+    board.square_piece[to] = EMPTY;
+}
+
+// Steps back over a move that was neither a capture nor a pawn move, so
+// that its destination was empty before it.
+void step_back(EarlierBoard &board, Move m)
+{
+    put_back(board, move_from(m), move_to(m));
+    if (move_flags(m) & MOVE_CASTLE) {
+        const Castling &castling = castling_to(move_to(m));
+        put_back(board, castling.rook_from, castling.rook_to);
+    }
+}
+
+bool same_board(const EarlierBoard &board, const Position &pos)
+{
+    return std::equal(std::begin(pos.square_color), std::end(pos.square_color), board.square_color) &&
+           std::equal(std::begin(pos.square_piece), std::end(pos.square_piece), board.square_piece);
+}
+
+}  // namespace
+
 int count_game_repetitions(const Position &pos)
 {
+    EarlierBoard board;
+    std::copy(std::begin(pos.square_color), std::end(pos.square_color), board.square_color);
+    std::copy(std::begin(pos.square_piece), std::end(pos.square_piece), board.square_piece);
+
+    // The clock may have started before the first recorded move.
+    const int first = std::max(0, pos.game_ply - pos.halfmove_clock);
     int count = 0;
-    for (int j = pos.game_ply - pos.halfmove_clock; j < pos.game_ply; j++)
-        if (pos.undo_stack[j].saved_hash == pos.position_hash && pos.undo_stack[j].castle_rights == pos.castle_rights)
+    for (int j = pos.game_ply - 1; j >= first; j--) {
+        const UndoRecord &record = pos.undo_stack[j];
+        step_back(board, record.move);
+        // Different positions can share a key, so the pieces must agree too.
+        if (record.saved_hash == pos.position_hash && record.castle_rights == pos.castle_rights &&
+            same_board(board, pos))
             count++;
+    }
     return count;
 }
 
